ApplyPlayersReply spells out the position of the player lines as bare 2s and repeats the index arithmetic for a player's name and stats. The reply's layout should be stated once and be easy to follow, with the same result for every reply.

ApplyPlayersReply depends on a fixed layout: a server line, a count line, then a name line and a stats line for each player. The literal 2 stands for two different things here. In the size check and in `lines.size() - 2` it is the number of lines before the first player, while in the division and in the loop it is the number of lines per player. The loop works with `2 * player` only because those two numbers happen to be equal and `player` starts at 1. The same cast and multiplication then appear again, plus 1, for the stats line.

I give each meaning its own constant, `kFirstPlayerLine` and `kLinesPerPlayer`, and let the loop carry the index of the current name line. It starts at `kFirstPlayerLine` and advances by `kLinesPerPlayer`, so both casts of `player` disappear and the stats line is simply the one after the name. Computing a single index from `player` inside the body would also remove the repetition, but it would keep a cast and a longer formula. The early size check uses `kFirstPlayerLine` too, because that check is what keeps the unsigned subtraction for `available` from wrapping.

Take a reply of six lines that announces 3 players. Today `available` is (6 - 2) / 2 = 2, so `list.count` is 2 and the loop reads the pairs at indexes 2 and 3, then 4 and 5. With the running index, the count is again 2 and the same pairs are read in the same order. With five lines and the same announcement, `available` is 1 both ways, and the unpaired name at index 4 is not used.

`player` now only counts passes, so it can run from 0. The index moves past the last pair after the final pass, but the loop condition fails before it is used. The break on a short stats line stays as it is. Tests should pin down the two replies above, and a reply of exactly two lines, which gives a count of 0 and no rows.

@@ -15,6 +15,10 @@
 constexpr std::size_t kServerLineFields = 5;
 constexpr std::size_t kCountLabel = 8;
 constexpr std::size_t kStatsFields = 6;
+// A reply is the server line and the count line, then two lines for each player: the
+// name, and the stats right after it.
+constexpr std::size_t kFirstPlayerLine = 2;
+constexpr std::size_t kLinesPerPlayer = 2;
 
 } // namespace
 
@@ -33,7 +37,7 @@
 PlayerList ApplyPlayersReply(AppState& state, int slot, const std::string& reply) {
     PlayerList list;
     const auto lines = Split(TrimSpaces(reply), '\n');
-    if (lines.size() < 2 || lines[0].size() < kMinServerLine) {
+    if (lines.size() < kFirstPlayerLine || lines[0].size() < kMinServerLine) {
         return list;
     }
     // A server line without the ping field is not a server line.
@@ -55,12 +59,13 @@
     }
     // Only as many players as the reply has lines for; a count beyond them would make
     // a list of rows that can never be filled.
-    const int available = static_cast<int>((lines.size() - 2) / 2);
+    const int available = static_cast<int>((lines.size() - kFirstPlayerLine) / kLinesPerPlayer);
     list.announced = announced;
     list.count = std::min(announced, available);
-    for (int player = 1; player <= list.count; ++player) {
-        const auto nameLine = lines[2 * static_cast<std::size_t>(player)];
-        const auto stats = Split(lines[2 * static_cast<std::size_t>(player) + 1], ',');
+    std::size_t nameIndex = kFirstPlayerLine;
+    for (int player = 0; player < list.count; ++player, nameIndex += kLinesPerPlayer) {
+        const auto nameLine = lines[nameIndex];
+        const auto stats = Split(lines[nameIndex + 1], ',');
         if (stats.size() < kStatsFields) {
             break;
         }
